`keelvane preset show` prints every value a preset carries, so the few settings that make a preset distinct are buried among plain defaults, in text and JSON alike. Please add a `--changed` flag that limits the output to values differing from those of a new arrow, in either format. Floats should be compared at the single precision a preset keeps, so that a default which merely went through a file does not count as changed. If no value differs, the text output should say so and the JSON should be an empty object. Output without the flag must stay as it is.

`preset show` loads a file into a new arrow and then adds every item to both `json` and `text`, without asking whether the value is of interest. The parameter table has preset items 4 to 29, so a file with one unusual setting still yields 26 values. To learn what the preset actually does, the user has to know the defaults by heart or compare two listings by eye. The information needed to narrow the output is already at hand, because the arrow holds its defaults just before `LoadPreset` runs.

The defaults can come from two places: the `defaultValue` column of `kArrowParameters`, or the arrow itself. I prefer the arrow. The table stores each default as a double whatever the parameter's kind, and a string's default is only implied, so using it would mean rebuilding typed values here. Reading with `GetParameter` before the load gives values of the same type as those read afterwards, and it compares against what the module really puts in a new arrow. A second arrow would also work, but it would add another object to the document for no benefit.

The comparison needs care with floats. A value read from a preset is one that single precision holds exactly, while the arrow's own default is a full double. For 400 or 50 this makes no difference. The default spline angle, 0.08726646259971647, is not exactly a float, so after a trip through a file the two doubles differ although nobody touched the setting. A plain equality test would list that angle as changed for nearly every preset. I therefore cast both sides to `float` before comparing them. The price is that a difference too small for single precision is ignored, but a preset could not carry such a difference anyway.

For the other kinds I compare the results of `ValueJson`. `kvhost::Value` is a variant with `KvVector` among its alternatives, and that plain C struct has no equality operator, so the variants cannot be compared directly. The preset items that are not floats are integers, bools and strings, and their JSON forms compare exactly. A NaN is unequal to everything, so a damaged float stays in the output, which is where a user would want to see it.

Take a file that differs from the defaults only in a head width of 120. At present the text has the `preset` line followed by all 26 values, including the unchanged shaft length of 400. With `--changed`, `ARROW_HEAD_WIDTH` compares 120 with 50 and is kept, while the shaft length compares 400 with 400 and is skipped, as is the angle. The JSON then has the single key `ARROW_HEAD_WIDTH`. Both formats follow the same rule because the skip happens before either of them is extended.

The skip comes after the check that throws when the arrow holds no value, so a missing item still fails the command with the flag on. If a default cannot be read before the load, there is no entry for it in the map and the loaded value is printed, since hiding it would be a guess. Without the flag the map stays empty, no item is skipped, and the output is what it is today.

A preset equal to the defaults would leave just the heading in the text, which looks like a failed read. I add one line there saying that every value is the default. The JSON needs no such remark: `json` starts as an empty object and remains one, which a script can test directly.

Tests should save a default arrow and show it with `--changed`, expecting the remark in text and an empty object in JSON; that case also pins down the treatment of the spline angle. Another should save with `--set ARROW_HEAD_WIDTH=120` and expect only that name. A bool such as `ARROW_DOUBLE` switched on would cover the comparison that does not involve floats, and a run without the flag should still give all 26 items.

@@ -1,7 +1,9 @@
 // keelvane preset save / show: preset files written and read by the module's own save
 // and load buttons, through their file dialogs.
 #include <iostream>
+#include <map>
 #include <memory>
+#include <variant>
 
 #include "arrow_parameters.h"
 #include "commands.h"
@@ -24,7 +26,18 @@
 struct ShowOptions {
   std::string file;
   std::string format = "text";
+  bool changed = false;  // --changed: leave out the values equal to a new arrow's
 };
+
+// Whether a loaded value equals the default. A preset keeps its floats in single precision, so
+// floats are compared at that precision: a default such as 0.08726646259971647 comes back from
+// a file as another double and is still the default.
+bool SameAtPresetPrecision(const kvhost::Value& loaded, const kvhost::Value& initial) {
+  const double* a = std::get_if<double>(&loaded);
+  const double* b = std::get_if<double>(&initial);
+  if (a != nullptr && b != nullptr) return static_cast<float>(*a) == static_cast<float>(*b);
+  return ValueJson(loaded) == ValueJson(initial);
+}
 
 // All --set texts are parsed before the arrow exists, so a bad NAME=VALUE fails with status 2
 // before any object is made. Each edit then goes through ApplyChecked, which warns or, with
@@ -47,6 +60,16 @@
 int RunShow(const ToolOptions& tool, const ShowOptions& o) {
   PluginSession session(ChoosePluginFolder(tool.plugin));
   KvNode* arrow = session.NewArrow();
+  // With --changed, the new arrow's own values by parameter id, read before the load replaces
+  // them; otherwise empty, so that nothing is left out below.
+  std::map<std::int32_t, kvhost::Value> defaults;
+  if (o.changed) {
+    for (std::int32_t item = kFirstPresetItem; const ArrowParameter* p = PresetItemParameter(item);
+         ++item) {
+      const auto value = kvhost::GetParameter(kvhost::Container(arrow), p->id);
+      if (value) defaults.emplace(p->id, *value);
+    }
+  }
   session.LoadPreset(arrow, o.file);
 
   Json json = Json::object();
@@ -58,6 +81,8 @@
     const std::string name = described != nullptr ? described->symbol : std::to_string(id);
     const auto value = kvhost::GetParameter(kvhost::Container(arrow), id);
     if (!value) throw ToolError(kStatusFailed, "the arrow holds no " + name + " after the load");
+    const auto initial = defaults.find(id);
+    if (initial != defaults.end() && SameAtPresetPrecision(*value, initial->second)) continue;
     json[name] = ValueJson(*value);
     std::string line = "  " + name;
     // Pads the name to a 31-character column with at least one space: "  ARROW_HEAD_WIDTH" (18
@@ -66,6 +91,8 @@
     text += line + ValueText(*value) + "\n";
   }
   session.WarnAboutHostErrors();
+  // A heading alone would look like a failed read; the JSON is then the empty object.
+  if (o.changed && json.empty()) text += "  every value is the default\n";
   // Text and JSON are both built in the loop and only one is printed. The text already ends in a
   // newline; the JSON text gets one.
   std::cout << (o.format == "json" ? JsonText(json) + "\n" : text);
@@ -104,6 +131,9 @@
   showApp->add_option("FILE", show->file, "preset file to load")->required();
   showApp->add_option("--format", show->format, "text (default) or json")
       ->check(CLI::IsMember({"text", "json"}));
+  showApp->add_flag("--changed", show->changed,
+                    "print only the values that differ from a new arrow's defaults, floats "
+                    "compared in the single precision a preset keeps");
   showApp->footer("Example: keelvane preset show wide.kvp --format json");
   commands.push_back(
       {"preset show", showApp, [show](const ToolOptions& tool) { return RunShow(tool, *show); }});
